In the tracker test's outline rounds, the outline is too small for any shape of the starting floorplan to fit, although the comment promises that some do. Each such round should start from a floorplan that fits its outline, and the test should check this.

The test derives its outline from the least area A that `f->Cost()` returns: `side` is the square root of A rounded down, and the outline is `side` by `side * 9 / 10`. That outline covers at most nine tenths of A. A box that fits has at most the outline's area, yet no box of the floorplan has less than A, so whenever A is positive nothing fits at the start, in either orientation. The comment above says the opposite. A fit becomes possible only if the moves tried, kept or not, happen to bring the least area down by about a tenth, and nothing in the test notices if that does not happen. `ShapeCost` charges a fitting box its own area and any other box the area of the smallest box that holds both it and the outline, so the fitting case may hardly be exercised.

Simply enlarging the square is not enough. If the least-area box is 1 x 100, A is 100 and the present outline is 10 x 9. Doubling its sides gives 20 x 18, which still cannot hold a box 100 high. Strips make such elongated boxes plausible. I therefore take the outline from a box the floorplan really has: `EvaluateStaircase` gives the root's staircase, and `Best` on a default `ShapeCost` picks its least-area box. I add no slack, because an exact fit leaves later moves free to overflow the outline, so both kinds of cost can still come up.

Take two 1 x 2 modules side by side. Their boxes are 2 x 2 and 4 x 1, and A is 4. Today the outline is 2 x 1 with area 2, and the starting cost is 4, so nothing fits. With the new choice the outline is 2 x 2, the first box of area 4, and the starting cost of 4 equals the outline's area.

That comparison is what the test should pin down: a starting cost above the outline's area means that no shape fits, so in the outline rounds I assert that the cost `Start` returns is at most that area. A zero-area floorplan passes too, with both sides of the comparison at 0. The existing comparison of `Start` with the expected cost stays, as do the rounds without an outline. The outline draws nothing from `random`, so the sequence of moves does not shift. With the square root gone, `<cmath>` probably has no other use in this test, so its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -234,14 +233,21 @@
       // The shape lists of long strips take cubic time: the staircase
       // evaluation, checked against them above, stands in for them there.
       bool plain = modules <= 300;
-      // An outline about as large as the modules, so that some shapes fit.
-      int64_t side =
-          static_cast<int64_t>(std::sqrt(static_cast<double>(f->Cost())));
-      ShapeCost cost = plain && round % 2 ? ShapeCost(Outline{side, side * 9 / 10})
-                                          : ShapeCost();
+      // The outline is the least-area box of the floorplan as it starts, so
+      // that at least one shape fits there.
+      StaircaseWorkspace work;
+      EvaluateStaircase(f->head, nullptr, &work);
+      FloorplanShape box =
+          ShapeCost().Best(work.corners.data(), work.corners.size());
+      ShapeCost cost = plain && round % 2
+                           ? ShapeCost(Outline{box.width, box.height})
+                           : ShapeCost();
       AreaTracker tracker(cost);
-      ASSERT_EQ(plain ? ReferenceCost(*f, cost) : f->Cost(),
-                tracker.Start(*f));
+      Area started = tracker.Start(*f);
+      ASSERT_EQ(plain ? ReferenceCost(*f, cost) : f->Cost(), started);
+      if (cost.hasOutline()) {
+        ASSERT_LE(started, BoxArea(box.width, box.height)) << ExpressionOf(*f);
+      }
       for (int step = 0; step < c.steps; ++step) {
         f->StartRecording();
         bool moved = false;
